Turning a trace by 90, 180 or 270 degrees leaves rounding residue. A point at (250, 0, 0) turned a quarter about Z lands at x of about 1.5e-14, not 0, which is already outside the 1e-14 zero tolerance. Turning about an axis parallel to X, Y or Z can also disturb the coordinate along that axis when the centre lies away from the origin, so a flat trace drifts in height. Quarter-turn multiples, up to one full turn either way, should use exact factors, also in the clockwise XY turn. Turns about a coordinate axis should leave the coordinate along it untouched.

The residue comes from the factors and not from the multiplication. Both `RotationAbout` and `TraceRotateXYClockwise` take `std::cos(angle)` and `std::sin(angle)` as they come. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. The error then grows with the coordinate that it multiplies.

Take the point (250, 0, 0), the axis (0, 0, 1), a centre at the origin and an angle of pi/2. Today the first row of the matrix is (6.1e-17, -1, 0), so x becomes about 1.5e-14 and y becomes 250. `EPS_ZERO` is 1e-14, so a test for zero with that tolerance says that x is not zero. With a cosine of exactly 0 and a sine of exactly 1, the same point becomes (0, 250, 0).

The second problem is the coordinate along the axis. When the centre is away from the origin, `TraceRotate` subtracts the whole centre, applies the matrix and adds the whole centre back. For a turn about Z the centre's z has no influence on the true result, yet it takes part in the arithmetic.

A vertex at z = 0.1 with a centre at z = 1000 shows it. The subtraction gives -999.9, rounded to the coarser spacing of doubles near 1000, and the addition then gives 0.10000000000002274. That is about 2.3e-14 away from the value that should not have moved. If z is neither read nor written, it stays 0.1 for any angle.

These tiny differences matter because the core compares coordinates within 1e-14 in many places, and whole containers of traces are turned through the list form of this function. A part laid on its side by a quarter turn should give heights that still compare equal. Rounding the coordinates afterwards would hide the residue, but it would also alter coordinates that the turn did not damage, and it would need a number of decimals that nobody has asked the caller for. I prefer not to create the error at all.

I therefore put the factors in one small type, `PlaneTurn`, which holds a cosine and a sine and applies them to two coordinates. `PlaneTurnBy` builds it from an angle. It divides by a quarter turn, rounds to the nearest whole number and checks whether the angle lies within `EPS_ZERO` of that many quarters. If it does, the factors are picked from 0, 1 and -1. Otherwise `std::cos` and `std::sin` are used as before.

The tolerance on the angle is needed because 270 degrees converted to radians need not have the same last bit as three times the double pi/2. At `EPS_ZERO`, the most that the snapping can move a point 1000 units from the axis is about 1e-11, which is far below anything a trace resolves. An angle that a user means to differ from 90 degrees differs by much more than that.

Two bounds on the number of quarters need care. Zero quarters is left out: a very small non-zero angle keeps its own sine, and the existing early return still deals with an angle of exactly 0. Above four quarters I do not snap either, because the spacing of doubles grows with the angle until any huge value looks like a whole number of quarters. A NaN or infinite angle fails the comparisons and reaches `std::cos` as it does today, and the conversion to an integer happens only once the count is known to be between 1 and 4 in size.

For the coordinate along the axis, fixing the matrix would not be enough, because the subtraction and addition of the centre round whatever the matrix holds. A separate path is needed. `CoordinateAxisOf` reports which coordinate axis the unit axis lies along, allowing `EPS_ZERO` on the two other components, since a direction computed elsewhere may carry such a residue itself. `TurnAboutCoordinateAxis` then works on the two remaining coordinates only.

The order of those two coordinates decides the direction of the turn. Right-handed means y towards z about X, z towards x about Y, and x towards y about Z, which is the cyclic order that the indices `(axis + 1) % 3` and `(axis + 2) % 3` give. An axis such as (0, 0, -1) turns the other way round, so its sine changes sign. I read that sign from the sum of the three components, because two of them are negligible.

For an axis of exactly (0, 0, 1) and an angle that is no multiple of a quarter, the new path computes x * c - y * s and y * c + x * s. The matrix amounts to the same two products once its zero terms are dropped, so x and y come out as before up to how the compiler rounds them. An oblique axis still goes through `RotationAbout`, which now takes its factors from `PlaneTurnBy`, so quarter turns about it use exact factors too. Its products with the axis components still round as usual.

`TraceRotateXYClockwise` has its own copy of the two-coordinate arithmetic. With `PlaneTurn` available it can reverse the turn and apply it to the position and to vector A, the same pair that it turns now. A clockwise quarter then takes (1, 0) to exactly (0, -1), where today x keeps a residue of about 6.1e-17.

The argument checks, the zero-angle return and the refusal of an axis without length all come before the new branch, so the statuses stay the same. A centre within `EPS_ZERO` of the origin is still treated as the origin: the new path gets a zero point in its place. The worked example above `RotationAbout` uses the Z axis, which no longer reaches that function, so I replace it with an oblique axis.

Tests should compare exactly rather than within a tolerance. I would pin (250, 0, 0) turned about Z by pi/2, pi and -pi/2, each of the three axes in both directions, and the z = 0.1 vertex with a centre at z = 1000 for a quarter turn and for some other angle such as 0.3. Points A and B belong in the same checks, since they pass through the same function. One oblique axis and one very small angle should show that those turns still behave as ordinary rotations.

@@ -5,6 +5,8 @@
  * forms run the single-trace form on the nodes that hold a trace, and some then give the list head
  * a new id. The orientation code compares each step with the direction to point A and reverses
  * traces by the result, and the group function translates lists and hands out matching copies.
+ * Turns by whole quarters use exact factors, and a turn about a coordinate axis leaves the
+ * coordinate along that axis as it is.
  */
 #include "tracetransform.h"
 
@@ -22,6 +24,11 @@
 // TraceVertexRound; other vertices keep point B unrounded.
 constexpr int32_t kMarkerRounded1 = 7777;
 constexpr int32_t kMarkerRounded2 = 8888;
+// A quarter turn in radians, and the most quarters, either way round, that PlaneTurnBy takes as
+// exact. Four make the full circle; for huge angles the doubles lie so far apart that any of them
+// could pass for a whole number of quarters.
+constexpr double kQuarterTurn = MATH_PI / 2.0;
+constexpr double kMostQuarters = 4.0;
 
 // Applies turn to the position, point A and point B of every vertex.
 template <class Turn>
@@ -61,17 +68,85 @@
   if (list != nullptr) list->id = UidGetNext();
 }
 
+// A turn in a coordinate plane by its cosine and sine, leading from the first coordinate towards
+// the second.
+struct PlaneTurn {
+  double c;
+  double s;
+  void Apply(double* u, double* v) const {
+    // Both results are computed before either is stored, because the new v needs the old u.
+    const double turnedU = *u * c - *v * s, turnedV = *v * c + *u * s;
+    *u = turnedU;
+    *v = turnedV;
+  }
+  PlaneTurn Reversed() const { return {c, -s}; }
+};
+
+// The double nearest to pi/2 has a cosine of about 6.1e-17, which leaves 1.5e-14 on a coordinate of
+// 250. An angle within EPS_ZERO of one to four quarters, either way round, therefore gets the exact
+// factors 0, 1 and -1.
+PlaneTurn PlaneTurnBy(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  const double count = std::fabs(quarters);
+  // Zero quarters do not count, so a very small angle keeps its own sine. A NaN fails the
+  // comparisons and goes to std::cos like any other angle.
+  const bool whole =
+      count >= 1.0 && count <= kMostQuarters && std::fabs(angle - quarters * kQuarterTurn) <= EPS_ZERO;
+  if (!whole) return {std::cos(angle), std::sin(angle)};
+  // Adding 4 makes the number non-negative without changing the turn: -1 becomes 3.
+  switch ((static_cast<int32_t>(quarters) + 4) % 4) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
+// The coordinate axis (0 x, 1 y, 2 z) that a unit axis lies along in either direction, its two
+// other components being at most EPS_ZERO; -1 for an oblique axis.
+int32_t CoordinateAxisOf(const POINT3_t& unit) {
+  const bool noX = std::fabs(unit.x) <= EPS_ZERO;
+  const bool noY = std::fabs(unit.y) <= EPS_ZERO;
+  const bool noZ = std::fabs(unit.z) <= EPS_ZERO;
+  if (noY && noZ) return 0;
+  if (noZ && noX) return 1;
+  if (noX && noY) return 2;
+  return -1;
+}
+
+// Turns the points of the trace about the line through centre along a coordinate axis. The
+// coordinate along the axis is neither read nor written, so a flat trace turned about z keeps its
+// height to the last bit, whatever the height of the centre.
+void TurnAboutCoordinateAxis(int32_t axis, const PlaneTurn& turn, const POINT3_t& centre, TRACE_t* trace) {
+  constexpr double POINT3_t::*kCoordinates[] = {&POINT3_t::x, &POINT3_t::y, &POINT3_t::z};
+  // Right-handed turns lead from y to z about x, from z to x about y and from x to y about z.
+  double POINT3_t::*const first = kCoordinates[(axis + 1) % 3];
+  double POINT3_t::*const second = kCoordinates[(axis + 2) % 3];
+  ForEachPoint(trace, [&](POINT3_t* p) {
+    double u = p->*first - centre.*first;
+    double v = p->*second - centre.*second;
+    turn.Apply(&u, &v);
+    p->*first = u + centre.*first;
+    p->*second = v + centre.*second;
+  });
+}
+
 // The rows of the right-handed rotation by angle about a unit axis.
 struct Rotation {
   POINT3_t rows[3];
   POINT3_t Apply(const POINT3_t& p) const { return {MathDot(rows[0], p), MathDot(rows[1], p), MathDot(rows[2], p)}; }
 };
 
-// The axis must have length 1, or the matrix also scales. For axis (0, 0, 1) and angle pi/2, c =
-// 0, s = 1 and k = 1 give the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which take (1, 0, 0) to (0,
-// 1, 0).
+// The axis must have length 1, or the matrix also scales. For axis (0.6, 0.8, 0) and angle pi/2,
+// c = 0, s = 1 and k = 1 give the rows (0.36, 0.48, 0.8), (0.48, 0.64, -0.6), (-0.8, 0.6, 0), which
+// take (0, 0, 1) to (0.8, -0.6, 0).
 Rotation RotationAbout(const POINT3_t& axis, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
+  const PlaneTurn turn = PlaneTurnBy(angle);
+  const double c = turn.c, s = turn.s, k = 1.0 - c;
   const double ax = axis.x, ay = axis.y, az = axis.z;
   return {{{c + ax * ax * k, ax * ay * k - az * s, ax * az * k + ay * s},
            {ax * ay * k + az * s, c + ay * ay * k, ay * az * k - ax * s},
@@ -130,6 +205,8 @@
   TraceForEachVertex(trace, [&](TRACEVERTEX_t& v) { v.z += dz; });
 }
 
+// An axis along x, y or z is turned about in its plane alone, an oblique one by a matrix. With the
+// axis (0, 0, 1), a centre at the origin and angle pi/2, (250, 0, 0) becomes exactly (0, 250, 0).
 int32_t TraceRotate(TRACE_t* trace, const POINT3_t* centre, const POINT3_t* axis, double angle) {
   if (!centre || !axis) ERR_RETURN(ERR_BAD_ARGUMENT);
   // Stands before the axis test, so a zero angle succeeds even with an axis of no length.
@@ -142,9 +219,20 @@
   // An axis already of unit length within EPS_ZERO is used as given, which spares it another
   // rounding.
   if (std::fabs(length - 1.0) > EPS_ZERO) unit = MathScale(unit, 1.0 / length);
+  const bool offOrigin = MathLength(*centre) > EPS_ZERO;
+  const int32_t coordinateAxis = CoordinateAxisOf(unit);
+  if (coordinateAxis >= 0) {
+    const PlaneTurn turn = PlaneTurnBy(angle);
+    // Two components are next to nothing, so the sum has the sign of the third. An axis that points
+    // the negative way turns the other way round.
+    const bool negative = unit.x + unit.y + unit.z < 0.0;
+    TurnAboutCoordinateAxis(coordinateAxis, negative ? turn.Reversed() : turn, offOrigin ? *centre : POINT3_t{},
+                            trace);
+    return 0;
+  }
   const Rotation rotation = RotationAbout(unit, angle);
   // For a centre at the origin the subtraction and addition would only cost time and rounding.
-  if (MathLength(*centre) > EPS_ZERO) {
+  if (offOrigin) {
     ForEachPoint(trace, [&](POINT3_t* p) { *p = MathAdd(rotation.Apply(MathSub(*p, *centre)), *centre); });
   } else {
     ForEachPoint(trace, [&](POINT3_t* p) { *p = rotation.Apply(*p); });
@@ -153,17 +241,12 @@
 }
 
 void TraceRotateXYClockwise(double angle, TRACE_t* trace) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  auto turn = [&](double* x, double* y) {
-    // Both results are computed before either is stored, because the new y needs the old x. A
-    // quarter turn takes (1, 0) to (0, -1).
-    const double turnedX = *x * c + *y * s, turnedY = *y * c - *x * s;
-    *x = turnedX;
-    *y = turnedY;
-  };
-  TraceForEachVertex(trace, [&](TRACEVERTEX_t& v) {
-    turn(&v.x, &v.y);
-    turn(&v.vectorA.x, &v.vectorA.y);
+  // From x towards y is counter-clockwise, so the turn is reversed. A quarter turn takes (1, 0) to
+  // exactly (0, -1).
+  const PlaneTurn clockwise = PlaneTurnBy(angle).Reversed();
+  TraceForEachVertex(trace, [&](TRACEVERTEX_t& v) {
+    clockwise.Apply(&v.x, &v.y);
+    clockwise.Apply(&v.vectorA.x, &v.vectorA.y);
   });
 }
 
